The footer of the saved declarations list says how many declarations the active taxpayer has, but not how many of them are approved. Anyone checking whether approvals are finished has to scroll through the grid and count the coloured cells.

Under the ONAY column, the footer should show the split as "2 Onaylı, 1 Onaysız". The two numbers should add up to the existing total, so a new declaration that is not saved yet stays out. An empty list shows no split. The split must be current after an approval is given or withdrawn. The existing total keeps its place and wording.

The footer is written in one function, altBilgiyiGuncelle. It takes the row count of the header dataset, or 0 when the dataset is not active, subtracts one when the dataset is in Insert state, and writes the result of listeAltBilgisi under VERGIDAIRESI. It never reads the ONAY field, so the approval state of the rows appears in the grid cells but is not summarised.

The second half of the problem is when that function runs. The three model signals connected in the constructor are rowsInserted, rowsRemoved and modelReset, which is enough for a pure row count. An approval changes a value inside an existing row and leaves the number of rows alone. The handler of "Onayla" and "Onayı Kaldır" calls model_.onayla and stops there. If I only added a second text, it would be right when the window opens and wrong after the first approval.

GridAltBilgisi already keeps texts per column, and setMetin takes the column, the text and an alignment. The split can therefore sit under ONAY as a left-aligned text of its own. I prefer that to extending the text under VERGIDAIRESI, because altBilgi returns that text and whoever compares it with "Toplam 3 Adet Beyanname" should keep getting exactly that. The split also reads more naturally under the column it summarises.

For the counting I want the total and the approved number to come from one place, because both must treat the unsaved row in the same way. A small struct with toplam and onayli, filled by a local function over the dataset, does this. The total keeps its present formula: the row count, minus one in Insert state, and 0 when inactive. The approved number comes from a loop over the rows with valueAt, which skips the current row while the dataset is in Insert state, since that row is the declaration being typed.

I do not count the "Onaysız" rows separately. A row whose ONAY is null or holds some unexpected text is not approved, and with two independent counters it would fall out of both numbers, leaving the reader with a split that does not match the total. Taking the unapproved number as toplam minus onayli makes the two parts add up by construction. The words themselves come from onayli() and onaysiz(), the same source as the approval states, so the footer cannot drift from the stored values.

Take a dataset with four rows: one "Onaylı", two "Onaysız", and a fourth that is still in Insert state. Today n is 4 minus 1, so the footer counts 3 declarations under VERGIDAIRESI and shows nothing under ONAY. With the change the total is still 3, the loop finds 1 approved row, and the text under ONAY is "1 Onaylı, 2 Onaysız". If the fourth row is dropped instead of saved, both texts stay the same.

Now take the three saved rows alone, with the user choosing "Onayla" on one of the unapproved ones. Today the handler changes the model and no footer refresh follows from it. With the change the handler calls altBilgiyiGuncelle after model_.onayla, and the text goes from "1 Onaylı, 2 Onaysız" to "2 Onaylı, 1 Onaysız". I refresh whatever onayla returns: after a refused or failed approval, the recount simply describes the rows as the dataset then holds them.

The list's own command is not the only way an approval can change. The entry form has the same approval commands and can be opened on top of this list, working on the same header dataset. Connecting to dataChanged lets the footer follow while that form is still open. The views of a dataset share one model, so it probably emits dataChanged whenever a field is set or a row is posted; that is worth confirming in DatasetModel. The direct call in the handler keeps the list's own command independent of that detail.

A dataChanged handler that recounts on every cell change would do needless work, so it checks that the changed range covers the ONAY column. I look the column up inside the handler rather than capturing it once, since the dataset can be reopened while the window lives. If the field is absent and the lookup gives a negative number, the range test is false, because a valid index has a column of at least 0. Refreshing only reads the dataset and writes to alt_, so it cannot trigger another dataChanged.

Some boundaries remain. An empty list would give "0 Onaylı, 0 Onaysız", which is noise next to a total that already says zero, so the split is an empty string when toplam is 0. A list with every row approved still shows both parts, for example "3 Onaylı, 0 Onaysız", because the explicit zero is the answer the user is looking for. If the dataset has no ONAY field, the approved count is not attempted and no text is set under that column. The cost is one pass over one taxpayer's declarations of one kind, which should be a short list.

Two comments need care. The opening description says the footer is a row count refreshed on certain events, so it has to mention the split, the ONAY changes and the approval commands. The comment about one refresh serving all three model signals stays true only if it clearly means the three connections under it, because a fourth signal now has its own handler.

A test can find the GridAltBilgisi child of the window and read metin for the ONAY column. It should pin down the split for a mixed list, the empty text for an empty list, an unsaved row left out of both numbers, a null ONAY counted as unapproved, and the text after "Onayla" and after "Onayı Kaldır" through komut. It should also check that altBilgi is unchanged in each of these cases. The width of the ONAY column against a longer text such as "12 Onaylı, 34 Onaysız" still has to be checked by eye.

@@ -2,9 +2,11 @@
  * Lists the saved declarations of the active taxpayer in a grid over the model's header dataset.
  * Its tool bar commands act on the selected row and leave creating and viewing to the Formlar
  * callbacks. The selection is read from the model's beyannameId, so each command that needs a row
- * checks secili first. A footer under the VERGIDAIRESI column shows a row count, refreshed on
- * model row inserts, removals and resets, and after the view, new and delete commands. The free
- * functions at the end are entry points that run inside widgets::runCommand, check the active
+ * checks secili first. A footer shows a row count under the VERGIDAIRESI column and, under the
+ * ONAY column, how many of those rows are approved and how many are not. It is refreshed on model
+ * row inserts, removals and resets, when ONAY values change, and after the view, new, delete and
+ * approval commands. The free functions at the end are entry points that run inside
+ * widgets::runCommand, check the active
  * taxpayer where needed, prepare the model, build the window through the given factory and run it
  * modally.
  */
@@ -29,6 +31,43 @@
 #include "widgets/DbGrid.h"
 
 namespace declarations {
+
+namespace {
+
+// The numbers behind the footer. Only saved declarations are counted.
+struct ListeSayilari {
+    int toplam = 0;
+    int onayli = 0;
+};
+
+ListeSayilari listeyiSay(const store::Dataset &b) {
+    ListeSayilari sayilar;
+    if (!b.isActive()) return sayilar;
+    // A new declaration being typed is the current row in Insert state; it is not counted until
+    // saved. Example: 4 rows while a new row is in Insert state gives a total of 3.
+    const bool ekleniyor = b.state() == store::Dataset::State::Insert;
+    sayilar.toplam = ekleniyor ? b.rowCount() - 1 : b.rowCount();
+    const int onay = b.fieldIndex(QStringLiteral("ONAY"));
+    if (onay < 0) return sayilar;
+    for (int satir = 0; satir < b.rowCount(); ++satir) {
+        if (ekleniyor && satir == b.currentRow()) continue;
+        if (b.valueAt(satir, onay).toString() == onayli()) ++sayilar.onayli;
+    }
+    return sayilar;
+}
+
+// The footer's text under ONAY: "2 Onaylı, 1 Onaysız"; empty when nothing is listed. A row that
+// is not "Onaylı" counts as unapproved whatever it holds, so the two numbers add up to the total.
+QString onayAltBilgisi(const ListeSayilari &sayilar) {
+    if (sayilar.toplam == 0) return {};
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(sayilar.onayli)
+        .arg(onayli())
+        .arg(sayilar.toplam - sayilar.onayli)
+        .arg(onaysiz());
+}
+
+}  // namespace
 
 BeyannameListesi::BeyannameListesi(Beyanname &model, const BeyannameOrtami &ortam, Formlar formlar,
                                    QWidget *parent)
@@ -71,8 +110,11 @@
         QAction *a = menu->addAction(baslik);
         a->setObjectName(baslik);
         connect(a, &QAction::triggered, this, [this, deger = deger] {
-            // Unlike the entry form, no lock is reapplied here; only the model's approval changes.
-            if (secili()) model_.onayla(deger, *ortam_.prompter);
+            if (!secili()) return;
+            // Unlike the entry form, no lock is reapplied here; the model's approval changes and
+            // the footer's approval counts are refreshed, whether or not the change went through.
+            model_.onayla(deger, *ortam_.prompter);
+            altBilgiyiGuncelle();
         });
     }
     onay->setMenu(menu);
@@ -105,7 +147,14 @@
     alt_ = new GridAltBilgisi(grid_);
     body()->addWidget(alt_);
     QAbstractItemModel *m = b.model();
-    // One refresh serves all three model signals, so the footer follows rows appearing, going or
+    // An approval changes a value and no row count, also when it is given in the entry form opened
+    // over this list. Changes that do not touch ONAY leave the footer as it is.
+    connect(m, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &ilk, const QModelIndex &son) {
+                const int onay = model_.baslik().model()->column(QStringLiteral("ONAY"));
+                if (ilk.column() <= onay && onay <= son.column()) altBilgiyiGuncelle();
+            });
+    // One refresh serves all three signals below, so the footer follows rows appearing, going or
     // being reloaded.
     auto guncelle = [this] { altBilgiyiGuncelle(); };
     connect(m, &QAbstractItemModel::rowsInserted, this, guncelle);
@@ -117,12 +166,12 @@
 
 void BeyannameListesi::altBilgiyiGuncelle() {
     store::Dataset &b = model_.baslik();
-    // Only saved declarations are listed; a new one being typed is not counted until saved.
-    int n = b.isActive() ? b.rowCount() : 0;
-    // Example: 4 rows while a new row is in Insert state gives a count of 3.
-    if (b.state() == store::Dataset::State::Insert) --n;
-    alt_->setMetin(b.model()->column(QStringLiteral("VERGIDAIRESI")), listeAltBilgisi(n),
-                   Qt::AlignLeft);
+    const ListeSayilari sayilar = listeyiSay(b);
+    alt_->setMetin(b.model()->column(QStringLiteral("VERGIDAIRESI")),
+                   listeAltBilgisi(sayilar.toplam), Qt::AlignLeft);
+    // The approval split has its own column, so the text altBilgi returns stays the total alone.
+    const int onay = b.model()->column(QStringLiteral("ONAY"));
+    if (onay >= 0) alt_->setMetin(onay, onayAltBilgisi(sayilar), Qt::AlignLeft);
 }
 
 QString BeyannameListesi::altBilgi() const {
